Make missing cells cheap in the colour ramp's run lookup. A not-a-number value is a gap and always ends up transparent. Today, however, the fast table pass marks it as unresolved, just like a value whose colour needs exact interpolation, and the caller then searches for it and looks it up individually. A row made mostly of gaps therefore loses the benefit of the table. We want gaps settled in the table pass itself, and a run with nothing left to interpolate should need no search afterwards. Colours and the returned transparent count must stay exactly as they are.

The run lookup has two stages. FineColours scales each value to a bin and writes a colour from the table, and whatever it cannot decide it marks with the sentinel `varies`. rgbRun then walks the output with NextVaries, calls rgb on each marked value, and counts the results that are 0u. This is a good split as long as marked values are few, which is what the header promises when it speaks of "the few others".

Not-a-number breaks that assumption. The last line of the loop in FineColours is `out[k] = value != value ? varies : colour`, so every gap gets the sentinel. But a gap is not undecided at all: rgb tests std::isnan first and returns 0u before it looks at the width. The pass has already made the same test, and then it throws the answer away so that the second stage can find it again.

The cost follows the number of gaps. Each one takes a NextVaries call that restarts at k + 1, a call to rgb and an addition to the count. In a run that consists entirely of gaps, every value goes through that scalar route, and the table pass has contributed nothing. The waterfall view uses the transparent count that rgbRun returns, so gaps are probably ordinary input there and not a curiosity.

The simplest remedy is to let FineColours write the gap colour itself. It stays branch-free: the comparison that selects `varies` today selects 0u instead. I want a name for that value, because a bare 0u next to a sentinel of 1u is easy to misread, so I add a small constant beside kNearEdge and state there that it matches what ColorRamp::rgb gives.

That change alone would break the return value. The transparent count is currently gathered only in the exact path, and once gaps no longer go there it would always be 0 for finite scales. So the pass has to count the gaps as it meets them. I considered a separate loop over the finished output that counts zeros, but it would read the whole row again for something the first pass already knows.

While the pass is counting, it can also count the values it leaves as `varies`. This matters for the same rows: a row of gaps has nothing to interpolate, yet the present loop calls NextVaries at least once and scans to the end to discover that. With the number of pending values known, the loop runs exactly that many times. For a run with none it does not start, and otherwise it stops after the last pending value and skips the tail. Both counts come back in a small struct, which reads better than a return value plus an out parameter.

The loop depends on the pending count being exact, because it indexes `out` with the result of NextVaries without comparing it to n. I therefore count on the final colour, after the near-edge and gap selections, by comparing it with `varies`. That is the same equality the search uses, so the two cannot disagree. Resolving a value does not disturb this either, because the search always continues one past the value just written.

It is also worth checking that the gap count really equals the transparent count. The table and the end stops hold opaque colours, as the present comment says. On this path the width is positive, so rgb can return 0u only for not-a-number, and no such value reaches it any more. The interpolated colours come from qRgb, which is opaque. The number of gaps is therefore exactly the number of zeros in the output, and the exact path needs no counting.

Take a scale with lo 0 and width 1 and the values not-a-number, -1, 2, not-a-number. Today the pass leaves the sentinel, the first stop's colour, the last stop's colour and the sentinel. The second stage then makes three NextVaries calls and two rgb calls, and returns 2. With the new code the pass writes 0u, the first colour, the last colour and 0u, with two gaps and nothing pending. The second stage is skipped and the result is still 2.

A mixed case shows that the exact path keeps its job. With the same scale and the values 0.5 and not-a-number, 0.5 scales to 32768, which sits exactly on a bin edge, so its distance is 0 and it is marked `varies`. Today both values go through rgb. Afterwards only 0.5 does: there is one pending value and one gap, the loop makes a single NextVaries call, and the return value is 1 as before.

Two other paths keep their behaviour. A width that is not positive still fills the run with 0u and returns n. When binsPerUnit is not finite, the per-value loop still calls rgb and counts zeros, since it never uses the table. That loop becomes the only user of `transparent`, so I move the variable into its block. I keep both counters as std::size_t to match n, so a very long run cannot wrap them. The additions are plain sums and should still vectorise, but the generated code deserves a check, because a reduction in this loop is new.

A test should compare rgbRun with rgb value by value and compare the returned count with the number of zeros in the output. Useful runs are all gaps, no gaps, gaps next to values on bin edges, and a pending value in the last position, since that is where a wrong pending count would show. Lengths that are not a multiple of the vector width belong there too. The public signature does not change, so the waterfall view and the existing lookup tests need no adjustment.

@@ -66,17 +66,29 @@
 // decides the bin: the value goes to the exact path. The product below is within 2^-35 of the
 // quotient times the bins for every position near the scale.
 constexpr double kNearEdge = 0x1p-20;
+// The colour of a gap, a value that is not a number: transparent, as ColorRamp::rgb gives it.
+constexpr QRgb kGapColour = 0u;
+
+// What the table pass met in a run besides the values it took from the table or the ends.
+struct RunCounts {
+    // Not-a-number values; they already have the gap colour.
+    std::size_t gaps = 0;
+    // Values left as `varies`, still to be worked out by the exact path.
+    std::size_t pending = 0;
+};
 
 // The bins' colours and the ends, from the position scaled to bins by a product instead of the
-// library's quotient (a division per value costs more than the rest). Values whose bin the two
-// could disagree on, values in bins where the colour varies, and not-a-number are given
-// `varies` for the caller to work out. Branch-free, so that it vectorises.
-__attribute__((target_clones("avx2", "default"))) void FineColours(
+// library's quotient (a division per value costs more than the rest). Not-a-number is a gap
+// and gets the gap colour here. Values whose bin the two could disagree on and values in bins
+// where the colour varies are given `varies` for the caller to work out. Gives the number of
+// gaps and of values left to the caller. Branch-free, so that it vectorises.
+__attribute__((target_clones("avx2", "default"))) RunCounts FineColours(
     const double* __restrict values, QRgb* __restrict out, std::size_t n, double lo,
     double binsPerUnit, const QRgb* __restrict fine, double bins, QRgb first, QRgb last,
     QRgb varies) {
     // The largest double below the last bin's end lies in the last bin.
     const double top = bins - 0x1p-37;
+    RunCounts counts;
     for (std::size_t k = 0; k < n; ++k) {
         const double value = values[k];
         const double scaled = (value - lo) * binsPerUnit;
@@ -89,8 +101,14 @@
         const bool nearEdge = (scaled > -0.5) & (scaled < bins + 0.5) & (distance < kNearEdge) &
                               (distance > -kNearEdge);
         colour = nearEdge ? varies : colour;
-        out[k] = value != value ? varies : colour;
+        const bool gap = value != value;
+        colour = gap ? kGapColour : colour;
+        out[k] = colour;
+        // Counted on the final colour, so that `pending` is exactly what NextVaries will find.
+        counts.gaps += gap ? 1u : 0u;
+        counts.pending += colour == varies ? 1u : 0u;
     }
+    return counts;
 }
 
 // The first index from `from` on whose colour is `varies`, or n: sixteen at a time, each
@@ -118,22 +136,27 @@
         std::fill_n(out, n, 0u);
         return n;
     }
-    std::size_t transparent = 0;
     const double binsPerUnit = kFineBins / width;
     if (!std::isfinite(binsPerUnit)) {
+        std::size_t transparent = 0;
         for (std::size_t k = 0; k < n; ++k) {
             out[k] = rgb(lo, width, values[k]);
             transparent += out[k] == 0u ? 1 : 0;
         }
         return transparent;
     }
-    // Every colour the table gives is opaque; only the exact path can give a transparent one.
-    FineColours(values, out, n, lo, binsPerUnit, fine.data(), kFineBins, stops.front().rgb,
-                stops.back().rgb, kVaries);
-    for (std::size_t k = NextVaries(out, 0, n, kVaries); k < n;
-         k = NextVaries(out, k + 1, n, kVaries)) {
+    const RunCounts counts =
+        FineColours(values, out, n, lo, binsPerUnit, fine.data(), kFineBins, stops.front().rgb,
+                    stops.back().rgb, kVaries);
+    // Only the pending values are looked for: a run of gaps or of values beyond the scale's
+    // ends is finished already, and the search stops at the last pending one.
+    std::size_t k = 0;
+    for (std::size_t left = counts.pending; left > 0; --left) {
+        k = NextVaries(out, k, n, kVaries);
         out[k] = rgb(lo, width, values[k]);
-        transparent += out[k] == 0u ? 1 : 0;
+        ++k;
     }
-    return transparent;
+    // Every colour of the table, the ends and the exact path is opaque here, so the gaps are
+    // all the transparent ones.
+    return counts.gaps;
 }
